In a narrow column, a shortened text that keeps one character plus "..." can still be wider than its room, and the list paints it badly. In the header, the sort column's text runs underneath the sort arrow. In column 0, the label runs underneath the coloured dot. In right-aligned columns, the kept character is cut off on the left, so only the dots remain. Header and label text should stop where the arrow or the dot begins, and a right-aligned cell should show the start of its text. Texts that fit must look as they do today.

MakeShortString always keeps at least one character and appends the dots, even when the result is wider than the width it is given. Its own comment says that the fallback overflows. That is a sensible contract for a string function, but the painting code then has to decide where the overflow goes. Three places draw such a string, and in a narrow column each of them lets it go somewhere wrong.

In the header, the text rectangle and the clip both reach to the right edge of inner, with no allowance for the arrow. If a section has 22 inner pixels, a margin of 4 and an arrow 9 pixels wide, the text has 9 pixels of room. A shortened "V..." that is 16 pixels wide occupies offsets 0 to 15, while the arrow should begin at offset 13, because it probably follows the text's share of the block plus one margin. So the arrow is painted over three pixels of the dots. If the text area ends arrowSize.width() before the inner right edge, the text stops at offset 12.

I subtract only the arrow's width and not the margin as well. Glyphs can reach slightly past their advance width, and a right-aligned title that fits would otherwise have its text area end exactly at its advance width. Leaving the gap inside the text area means that a title that fits is not trimmed. Without an arrow, arrowSize should be 0 by 0, so the text area is then the same as today. When the arrow leaves no width at all, the area is invalid and no text is drawn.

Column 0 has the same problem with the dot. Its text rectangle ends kLabelInset before labelRight, although the dot takes up the space from dotLeft on. Take a row 20 pixels high, so d is 16, with labelLeft at 16 and labelRight at 44. The text rectangle covers 18 to 41 and the dot starts at 28. An "A..." that is 16 pixels wide covers 18 to 33, so its last six pixels lie in the dot's area, and bits of them show around the round outline. With the text ending at dotLeft, the rectangle covers 18 to 27.

That requires the dot's position before the text is drawn, so I compute dotLeft, dotRight and the condition for drawing the dot first. The limit applies only when the dot is really drawn; otherwise the label keeps its whole width. With labelRight at 32, dotLeft becomes 18, which is also where the text starts, so the text rectangle is empty and just the dot appears. A label that fits ends at least two pixels before the dot, because kLabelOffset already counts against its width, so the smaller rectangle does not touch it.

Right-aligned cells fail in a different way. The rectangle stops the text, but Qt::AlignRight puts the overflow on the left, and the left is where the one kept character stands. In a cell 24 pixels wide, textRect is 12 pixels wide. If "1..." takes 19 pixels, 7 of them for the digit, the digit falls entirely outside the rectangle and the cell shows bare dots. Aligning to the left when the string is wider than textRect keeps the digit and cuts the dots instead.

I considered letting MakeShortString return a shorter string, or an empty one, when nothing fits. Its declaration promises one character at least, and the tests compare its results directly, so that would change a documented result for every caller. The cause is in where the string is painted, so the string function keeps its behaviour and only its comment gains a remark. For right-aligned cells the new check costs one more width measurement per cell painted, which seems acceptable next to the measuring that the shortening already does.

A test should render a sorted section too narrow for its title and check that the arrow's area has no text pixels. It should do the same for column 0 around the dot, including a column where the dot takes all the room. For a right-aligned column it should check that a narrow cell starts with the first character's pixels at the left inset, and that a cell whose text fits still ends at the right inset.

@@ -160,12 +160,14 @@
         left = inner.left() + (inner.width() - block) / 2;
     // A block wider than the section still starts at its left edge and is clipped on the right.
     left = std::max(left, inner.left());
-    if (!shown.isEmpty()) {
-        // Clipping to the inner rectangle keeps shortened text out of the margins.
-        painter->setClipRect(inner, Qt::IntersectClip);
+    // One character and the dots can be wider than the room: the text ends where the arrow of a
+    // full block begins. Without an arrow it may run to the inner right edge.
+    const QRect textArea(left, rect.top(), inner.right() + 1 - arrowSize.width() - left, rect.height());
+    if (!shown.isEmpty() && textArea.isValid()) {
+        // The clip keeps shortened text out of the margins and off the arrow.
+        painter->setClipRect(inner.adjusted(0, 0, -arrowSize.width(), 0), Qt::IntersectClip);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(QRect(left, rect.top(), inner.right() + 1 - left, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // Restoring first lifts the clip, so the arrow is drawn even where it passes the inner
     // rectangle.
@@ -443,7 +445,8 @@
         else
             hi = mid;
     }
-    // When no cut fits, the fallback is kept even though it overflows.
+    // When no cut fits, the fallback is kept even though it overflows; the painting code cuts it
+    // off at the end of its room.
     if (lo > 0)
         keep = std::max(keep, cuts[lo - 1]);
     return text.left(keep) + dots;
@@ -542,21 +545,25 @@
             // d serves as both the dot's size and the room kept for it at the label's right end: a
             // 20-pixel row gives 16.
             const int d = bounds.height() - 4;
-            const QString text = first.data(Qt::DisplayRole).toString();
-            const QRect textRect(QPoint(labelLeft + kLabelInset, bounds.top()),
-                                 QPoint(labelRight - 1 - kLabelInset, bounds.bottom()));
-            if (!text.isEmpty() && textRect.isValid()) {
-                const QString shown =
-                    MakeShortString(metrics, text, (labelRight - m_cxStateImageOffset - d) - labelLeft, kLabelOffset);
-                painter.drawText(textRect, textFlags | Qt::AlignLeft, shown);
-            }
             // The dot ends 2 pixels before the label's right edge and never starts within 2 pixels
             // of the label's left edge.
             const int dotLeft = std::max(labelLeft + 2, labelRight - d);
             const int dotRight = labelRight - 2;
             // The dot is left out when the column is too narrow for it or the row is 8 pixels high
             // or less.
-            if (dotRight > dotLeft && d > 4) {
+            const bool hasDot = dotRight > dotLeft && d > 4;
+            // One character and the dots can be wider than the room: the text stops at the dot, and
+            // is left out when the dot takes all the room.
+            const int textEnd = hasDot ? dotLeft : labelRight - kLabelInset;
+            const QString text = first.data(Qt::DisplayRole).toString();
+            const QRect textRect(QPoint(labelLeft + kLabelInset, bounds.top()),
+                                 QPoint(textEnd - 1, bounds.bottom()));
+            if (!text.isEmpty() && textRect.isValid()) {
+                const QString shown =
+                    MakeShortString(metrics, text, (labelRight - m_cxStateImageOffset - d) - labelLeft, kLabelOffset);
+                painter.drawText(textRect, textFlags | Qt::AlignLeft, shown);
+            }
+            if (hasDot) {
                 painter.save();
                 painter.setPen(QPen(Qt::black, 0));
                 painter.setBrush(toQColor(dotColour));
@@ -580,7 +587,11 @@
         const bool status = !highlighted && isStatusColumn(column);
         if (status)
             painter.setPen(toQColor(GetItemStatusColor(itemData)));
-        painter.drawText(textRect, textFlags | (isRightAlignedColumn(column) ? Qt::AlignRight : Qt::AlignLeft), shown);
+        // A text still too wide after shortening starts at the left, so that the dots are cut off
+        // and not the character kept before them.
+        const bool alignRight =
+            isRightAlignedColumn(column) && metrics.horizontalAdvance(shown) <= textRect.width();
+        painter.drawText(textRect, textFlags | (alignRight ? Qt::AlignRight : Qt::AlignLeft), shown);
         // The row's pen returns for the cells that follow.
         if (status)
             painter.setPen(textPen);
